In a window that is narrow for its height, the dark text boxes do not keep to the picture. A long name tag can be wider than the view, subtitles can start left of the edge, and the guide's panel stops wrapping altogether once the window is small enough, so its lines run off the right side. Tags, panel and subtitles should be wrapped so that their boxes fit between the picture's sides, giving up padding and side margin when there is hardly room for one letter. Where the boxes already fit, the text should look as it does today.

The font height follows the height of the picture, and the padding and much of the wrap widths follow the font height. The picture's width enters too late or not at all. In a wide window this does no harm, but in a tall, narrow one the height-derived sizes win, and the box can be wider than the picture it is drawn over.

The name tags show it most easily. Their wrap width is the larger of 12 font heights and a quarter of the view's width, with no upper limit. In a view 400 wide and 1080 high the font height is 36, so the wrap width is max(432, 100) = 432 and the padding is 11. A title that measures 420 stays on one line, and its box is 420 + 22 = 442 pixels wide in a view of 400. placeLabels is meant to keep each tag on the screen, but it cannot do that for a box wider than the screen.

The subtitles have a milder form of the same fault. They wrap at 0.8 of the width, but never below one em, and the padding is added outside that. At 150 x 1080 the em is 45 and the padding 18, so a full line of 120 gives a box of 156. Centring then puts the left edge at round(0.5 * (150 - 156)) = -3, outside the picture.

The panel does have a limit, w - 4 * padding, which leaves its padding again as a margin on either side. The trouble is that this limit can reach zero or go below it. At 80 x 1080 the em is 36 and the padding 22, so the wrap width becomes min(576, -8) = -8. FontAtlas::layout treats a wrap width of 0 or less as a request for no wrapping, so precisely where the least room is left, each paragraph becomes one long line that leaves the picture.

All three cases need the same rule: the wrap width that is asked for, cut to what remains of the picture after padding and margin, and always positive. I put that rule into one helper, fitTextBox, and let the tags, the panel and the subtitles each pass in what they would like. Separate std::min calls at the wrap widths would cure the 400-wide tag, but each would still need its own answer for a limit that goes non-positive, which is the mistake the panel already makes.

For very small widths the helper first works out how much each side can give up while one em is left for text: the floor of half of the width minus the em, and at least 0. Padding takes its share of that first, and the margin gets what remains. One em is a sensible minimum because a letter is probably no wider than that in this font, and the layout breaks a word between letters when it has to. The final lower bound of 1 on the wrap width only matters for a picture of no width, where the value must still not mean "no wrapping".

With these lines the 400 x 1080 tag gets a side allowance of 182, keeps its padding of 11, and wraps at min(432, 378) = 378. The widest box is therefore 378 + 22 = 400, exactly the view, and the 420-pixel title goes onto more than one line. The 80 x 1080 panel gets an allowance of 22, which its padding uses up, so its margin is 0 and its wrap width 36, and the box spans at most 80 pixels. The 150-wide subtitles wrap at 114, and the widest box starts at 0.

Where the boxes fit today, nothing moves. At 1920 x 1080 the panel still wraps at 640 with padding 22 and margin 22, the subtitles still wrap at 1536, and the tags at 480. The panel's former limit also survives unchanged as long as it leaves at least one em: the allowance is then at least twice the padding, so neither padding nor margin is cut, and the room is again w - 4 * padding.

Rounding deserves a check, because textBoxSize rounds the block's width up. The picture's width, the padding and the margin are all whole numbers, so the room is whole too, and rounding up a width that is no larger than the room cannot pass it. The floor in the side allowance keeps this true when the width minus the em is odd.

The reduced padding has to be used consistently. The size handed to placeLabels, the box drawn for each tag and the offset of its glyphs must all agree, so each of these takes fit.padding. In the panel and subtitle code the side margin and the bottom margin also become different things: the left position uses fit.margin, while the distance from the bottom keeps the full padding, since a narrow picture is no reason to move the panel down.

I leave the font height alone. Shrinking it by width would read better in extreme cases, but labelPixelHeight is declared in the header as a function of the window's height alone, and its results would then no longer describe what is drawn. The cost is that narrow wrapping makes boxes taller; a block taller than the picture still starts at the top edge, as it does now.

A test should draw labels with a long title in a 400 x 1080 view and check that each entry of shownLabels has at.x of at least 0 and at.x + size.x of at most 400. A panel drawn at 80 x 1080 should put text on several lines, which the pixels can show, and a 150 x 1080 caption should have its box start inside the picture. One case at 1920 x 1080 should pin the present positions, so that the fitting is shown to leave ordinary windows alone.

@@ -4,7 +4,8 @@
  * in a single call. Name tags first project each titled exhibit's sphere, keep the nearest 256 and
  * test each against the scene depth texture by drawing one point per probe into a small answer
  * target that is read back. The seen tags are placed by placeLabels and drawn box first, glyphs
- * over it. Each drawing entry first calls prepareTextOverlay, which builds every GL object once
+ * over it. The boxes of tags, panel and subtitles are fitted to the width of their picture by
+ * fitTextBox. Each drawing entry first calls prepareTextOverlay, which builds every GL object once
  * and remembers whether that worked.
  */
 #include "render/textOverlay.h"
@@ -66,6 +67,29 @@
     // The width is rounded up so a fractional block width stays inside the box: width 101.3 with
     // padding 6 gives 102 + 12 = 114.
     return {std::ceil(block.width) + 2.0f * padding, block.height + 2.0f * padding};
+}
+
+// The measures of a text box once it is fitted to the width of its picture, in pixels.
+struct BoxFit {
+    float padding;    // round the text, each way
+    float margin;     // left clear on either side of the box
+    float wrapWidth;  // always above 0: the font's layout takes 0 or less as "no wrapping"
+};
+
+// The `padding`, `margin` and `wrapWidth` asked for, each cut where a picture `pictureWidth` pixels
+// wide has no room for it. Padding and margin are whole pixels, and so is what is left for the text,
+// so rounding the block's width up in textBoxSize cannot push the box past the picture's sides.
+BoxFit fitTextBox(float padding, float margin, float wrapWidth, float em, float pictureWidth)
+{
+    // What each side may take while one em is left for the text: a picture 80 wide at em 36 gives
+    // 22, so a padding of 22 stays whole and no margin is left.
+    const float side = std::max(0.0f, std::floor(0.5f * (pictureWidth - em)));
+    BoxFit fit;
+    fit.padding = std::min(padding, side);
+    fit.margin = std::min(margin, side - fit.padding);
+    const float room = pictureWidth - 2.0f * (fit.padding + fit.margin);
+    fit.wrapWidth = std::max(1.0f, std::min(wrapWidth, room));
+    return fit;
 }
 
 // The block's box, then its glyphs over it.
@@ -318,10 +342,11 @@
 
     const int pixels = labelPixelHeight(height);
     overlay.font.setPixelHeight(pixels);
+    const float em = static_cast<float>(pixels), viewWidth = static_cast<float>(width);
     // At 36 pixels the padding is round(10.8) = 11 and, in a 1920-wide view, the wrap width is
-    // max(432, 480) = 480.
-    const float padding = std::round(0.3f * static_cast<float>(pixels));
-    const float wrapWidth = std::max(12.0f * static_cast<float>(pixels), 0.25f * static_cast<float>(width));
+    // max(432, 480) = 480. A 400-wide view asks for 432 and gets 400 - 22 = 378.
+    const BoxFit fit =
+        fitTextBox(std::round(0.3f * em), 0.0f, std::max(12.0f * em, 0.25f * viewWidth), em, viewWidth);
     std::vector<LabelBox> candidates;
     // Indexed by exhibit, so each tag placeLabels returns can find its own block.
     std::vector<TextBlock> blocks(hall.exhibitTitles.size());
@@ -329,8 +354,8 @@
         if (!visible[i])
             continue;
         const size_t e = static_cast<size_t>(probes[i].exhibit);
-        blocks[e] = overlay.font.layout(hall.exhibitTitles[e], wrapWidth);
-        candidates.push_back({probes[i].exhibit, glm::round(probes[i].anchor.top), textBoxSize(blocks[e], padding),
+        blocks[e] = overlay.font.layout(hall.exhibitTitles[e], fit.wrapWidth);
+        candidates.push_back({probes[i].exhibit, glm::round(probes[i].anchor.top), textBoxSize(blocks[e], fit.padding),
                               probes[i].anchor.distance});
     }
     overlay.shownLabels = placeLabels(std::move(candidates), width, height);
@@ -339,7 +364,7 @@
         // `at.y` counts from the bottom edge; in a 1080-high view a tag at 100 that is 50 high
         // gets its top at 1080 - 100 - 50 = 930.
         const glm::vec2 topLeft(std::round(tag->at.x), std::round(static_cast<float>(height) - tag->at.y - tag->size.y));
-        pushTextBox(overlay.vertices, blocks[static_cast<size_t>(tag->exhibit)], topLeft, padding);
+        pushTextBox(overlay.vertices, blocks[static_cast<size_t>(tag->exhibit)], topLeft, fit.padding);
     }
     drawTextVertices(overlay, width, height);
 }
@@ -360,19 +385,22 @@
     overlay.font.setPixelHeight(pixels);
     const float em = static_cast<float>(pixels), w = static_cast<float>(width), h = static_cast<float>(height);
     const float padding = std::round((subtitles ? 0.4f : 0.6f) * em);
-    // For a 1920 x 1080 panel, em 36 and padding 22 give min(max(576, 640), 1832) = 640; subtitles
-    // there, em 45, wrap at 1536.
-    const float wrapWidth = subtitles ? std::max(em, 0.8f * w) : std::min(std::max(16.0f * em, w / 3.0f), w - 4.0f * padding);
-    TextBlock block = overlay.font.layout(text, wrapWidth);
+    // For a 1920 x 1080 panel, em 36 and padding 22 ask for max(576, 640) = 640 and have room for
+    // 1832; subtitles there, em 45, wrap at 1536.
+    const float wantedWidth = subtitles ? std::max(em, 0.8f * w) : std::max(16.0f * em, w / 3.0f);
+    // The panel asks for its padding once more as a margin on either side; the subtitles are
+    // centred and need none.
+    const BoxFit fit = fitTextBox(padding, subtitles ? 0.0f : padding, wantedWidth, em, w);
+    TextBlock block = overlay.font.layout(text, fit.wrapWidth);
     if (subtitles)
         centreLines(block);
-    const glm::vec2 size = textBoxSize(block, padding);
-    // The panel's bottom margin equals its padding, the subtitles' is 5% of the height; the top is
-    // held at 0 so a block taller than the picture starts at its top edge.
-    const float margin = subtitles ? std::round(0.05f * h) : padding;
-    const glm::vec2 topLeft(subtitles ? std::round(0.5f * (w - size.x)) : padding,
-                            std::max(0.0f, std::round(h - size.y - margin)));
-    pushTextBox(overlay.vertices, block, topLeft, padding);
+    const glm::vec2 size = textBoxSize(block, fit.padding);
+    // The panel's bottom margin is its padding before any fitting, the subtitles' is 5% of the
+    // height; the top is held at 0 so a block taller than the picture starts at its top edge.
+    const float bottomMargin = subtitles ? std::round(0.05f * h) : padding;
+    const glm::vec2 topLeft(subtitles ? std::round(0.5f * (w - size.x)) : fit.margin,
+                            std::max(0.0f, std::round(h - size.y - bottomMargin)));
+    pushTextBox(overlay.vertices, block, topLeft, fit.padding);
     drawTextVertices(overlay, width, height);
 }
 
